The placement tests check windows only against a 1024 x 600 screen whose panel lies along the bottom, so the free area starts in the screen's top-left corner. The rectangle cases have no area that starts to the right of x = 0. A placement that ignored where the free area begins could pass the window tests. Please cover a window that reaches under a panel at the bottom, top, left or right, both placed directly and fitted on show. Where the window fits the free area, it should be moved and keep its size. A fixed-size window should also keep its list and button layout.

The only stand-in screen defined here is kSmallWithPanel. Its available rectangle is QRect(0, 0, 1024, 568) within a screen of QRect(0, 0, 1024, 600). The free part and the whole screen therefore share their top-left corner, and the only difference between them is the height. A panel along the top or down a side changes other numbers: the y of the free part, its x, or its width.

That matters because the origin of the available rectangle is the easiest thing to get wrong in placement code. If PlaceWindow took only the size of the free part and clamped positions to zero, a window on kSmallWithPanel would still end up in the right place. The checks that use kSmallWithPanel.available.contains would hold, although the same code would leave a window under a panel at the left or the top.

The FitWithin cases have a similar gap in one direction. The case named "larger both ways" ends at QRect(0, 32, 1366, 736), so that area starts at y = 32 but at x = 0. A frame pushed in from the left is then clamped to zero whether the function reads area.left() or uses a literal zero. I want an area whose left edge is not zero, so that these two readings give different results.

For the rectangles I use the area QRect(64, 0, 960, 600), which is the small screen with a 64 pixel panel down its left side. A frame of QRect(10, 50, 300, 200) has to become QRect(64, 50, 300, 200), while a clamp to zero would leave it at x = 10. A frame of QRect(900, 50, 300, 200) has to become QRect(724, 50, 300, 200), because 64 + 960 - 300 is 724. If the origin were forgotten on that side, the result would be 660. The existing Case struct fits these rows, so a second small table in the same test is enough.

For the windows I prefer one table, kPanels, with one entry for each edge of the screen. Each entry carries the ScreenRoom, a name for the failure message, and a point called under, from which a window reaches beneath that panel. The starting point has to differ between entries: (200, 10) lies under a panel along the top but is free ground when the panel is at the bottom. With a single shared point, some edges would only exercise a window that already fits.

A value-parameterised test would also work, but this file already loops over a local table and streams c.what into each expectation. I keep to that pattern, so a failure names its panel and the other edges are still checked. Each pass of the loop calls StandInScreen with its own room. I take it that the fixture resets the stand-in when a test ends, which is probably what its teardown is for, so a test that switches rooms should leave nothing behind for the next one.

The first window test uses a plain QDialog of 300 x 200, the same size as in the test of a window that keeps its place at QPoint(310, 75). It places the dialog at under and expects the frame to lie inside the free part with the dialog's size unchanged. I also compare the frame with what FitWithin gives for a frame of that size at the starting point, so the test catches a window that is moved further than necessary. With the panel on the left, the dialog starts at (10, 75) and its frame has to end at (64, 75). With the panel on top, it starts at (200, 10) and ends at (200, 32).

The contains check stays beside that comparison on purpose. If FitWithin itself were wrong, comparing against it alone could hide the fault, whereas the check against the available rectangle does not depend on that function. The size of the window decorations depends on the platform, so I take the frame size from FrameRect and write no fixed number for it.

The fixed-size window needs more care. FixedWindow is always 640 x 600, and beside a side panel the free height is 600 as well. Whether it fits there depends on the window decorations, so an expectation about its height would be fragile. What I want to pin down at every edge is the opposite case from the existing one: a fixed window that fits is moved only, and its list is not shortened.

So FixedWindow takes its height as a constructor argument with 600 as the default. The list height becomes that height minus 100, and the Close button sits at that height minus 38. With the default, these give 500 and 562, exactly the present geometry, so FixedWindow w; means what it did before and the checks against 500 - shorter and 562 - shorter keep their basis. With 480, the list is 380 high and the button's y is 442. That leaves 88 pixels for decorations in a free height of 568, which should be ample. The constructor is explicit, so an int does not silently turn into a window.

Placing a window directly is only half of the behaviour, since InstallWindowPlacement is meant to fit windows as they are shown. I therefore repeat the four edges with a shown FixedWindow of 480. It is moved to under, shown, and checked after QApplication::processEvents, so that any geometry events caused by showing it are handled before the frame is read. Each window is hidden at the end of its pass, as the existing show test does. The present check that a 600 high window gets shorter on kSmallWithPanel stays as it is, because it covers shrinking, which the shorter window does not.

All of this stays within the test code and calls only functions that these tests already use. The expectations follow from the behaviour already asserted: a frame moves in as little as it must, and it shrinks only when it is larger than the area. I do not check a fixed window that is wider than the free part, because how PlaceWindow treats that case still has to be checked, and a guess does not belong in an expectation.

@@ -13,6 +13,19 @@
 // A 1024 x 600 screen whose panel takes the lowest 32 pixels.
 const ScreenRoom kSmallWithPanel {QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 568)};
 
+// The same screen with a panel along each edge in turn, and a place from
+// which a window of 300 x 200 or more reaches under that panel.
+const struct PanelCase {
+    const char *what;
+    ScreenRoom room;
+    QPoint under;
+} kPanels[] = {
+    {"panel below", kSmallWithPanel, QPoint(200, 500)},
+    {"panel above", ScreenRoom {QRect(0, 0, 1024, 600), QRect(0, 32, 1024, 568)}, QPoint(200, 10)},
+    {"panel at the left", ScreenRoom {QRect(0, 0, 1024, 600), QRect(64, 0, 960, 600)}, QPoint(10, 75)},
+    {"panel at the right", ScreenRoom {QRect(0, 0, 1024, 600), QRect(0, 0, 960, 600)}, QPoint(900, 75)},
+};
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { StandInScreen(kSmallWithPanel); }
@@ -25,12 +38,12 @@
     QTreeWidget *list = new QTreeWidget(this);
     QPushButton *close = new QPushButton(QStringLiteral("Close"), this);
     QPushButton *above = new QPushButton(QStringLiteral("Above"), this);
-    FixedWindow()
+    explicit FixedWindow(int tall = 600)
     {
-        setFixedSize(640, 600);
+        setFixedSize(640, tall);
         above->setGeometry(20, 14, 69, 20);
-        list->setGeometry(20, 48, 600, 500);
-        close->setGeometry(550, 562, 69, 20);
+        list->setGeometry(20, 48, 600, tall - 100);
+        close->setGeometry(550, tall - 38, 69, 20);
     }
 };
 
@@ -53,6 +66,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitWithin(c.frame, area), c.fitted) << c.what;
+
+    const QRect beside(64, 0, 960, 600);   // a panel down the left side
+    const Case besideCases[] = {
+        {"fills the area: stays", QRect(64, 0, 960, 600), QRect(64, 0, 960, 600)},
+        {"under the side panel", QRect(10, 50, 300, 200), QRect(64, 50, 300, 200)},
+        {"past the far edge", QRect(900, 50, 300, 200), QRect(724, 50, 300, 200)},
+        {"wider than the area", QRect(10, 50, 1000, 200), QRect(64, 50, 960, 200)},
+    };
+    for (const Case &c : besideCases)
+        EXPECT_EQ(FitWithin(c.frame, beside), c.fitted) << c.what;
 }
 
 TEST_F(PlacementTest, AWindowThatFitsKeepsItsPlace)
@@ -62,6 +85,21 @@
     PlaceWindow(&d, QPoint(310, 75));
     EXPECT_EQ(d.pos(), QPoint(310, 75));
     EXPECT_EQ(d.size(), QSize(300, 200));
+}
+
+TEST_F(PlacementTest, AWindowUnderThePanelIsMovedOffItAtAnyEdge)
+{
+    for (const PanelCase &c : kPanels) {
+        StandInScreen(c.room);
+        QDialog d;
+        d.resize(300, 200);
+        PlaceWindow(&d, c.under);
+        const QRect frame = FrameRect(&d);
+        EXPECT_TRUE(c.room.available.contains(frame)) << c.what;
+        // no further than it must
+        EXPECT_EQ(frame, FitWithin(QRect(c.under, frame.size()), c.room.available)) << c.what;
+        EXPECT_EQ(d.size(), QSize(300, 200)) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, AWindowOfFixedSizeGetsItsListShorterAndKeepsEveryButtonOnTheScreen)
@@ -77,6 +115,20 @@
     EXPECT_EQ(w.close->geometry(), QRect(550, 562 - shorter, 69, 20));
     EXPECT_EQ(w.above->geometry(), QRect(20, 14, 69, 20));   // above the list: stays
     EXPECT_LE(w.close->geometry().bottom(), w.height());
+}
+
+TEST_F(PlacementTest, AWindowOfFixedSizeThatFitsIsMovedAndKeepsItsListWhole)
+{
+    for (const PanelCase &c : kPanels) {
+        StandInScreen(c.room);
+        FixedWindow w(480);
+        PlaceWindow(&w, c.under);
+        EXPECT_TRUE(c.room.available.contains(FrameRect(&w))) << c.what;
+        EXPECT_EQ(w.size(), QSize(640, 480)) << c.what;
+        EXPECT_EQ(w.minimumSize(), w.maximumSize()) << c.what;
+        EXPECT_EQ(w.list->geometry(), QRect(20, 48, 600, 380)) << c.what;
+        EXPECT_EQ(w.close->geometry(), QRect(550, 442, 69, 20)) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, AWindowThatMayBeResizedIsMadeSmaller)
@@ -102,6 +154,21 @@
     w.hide();
 }
 
+TEST_F(PlacementTest, AWindowShownUnderThePanelIsMovedOffItAtAnyEdge)
+{
+    InstallWindowPlacement();
+    for (const PanelCase &c : kPanels) {
+        StandInScreen(c.room);
+        FixedWindow w(480);
+        w.move(c.under);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(c.room.available.contains(FrameRect(&w))) << c.what;
+        EXPECT_EQ(w.size(), QSize(640, 480)) << c.what;
+        w.hide();
+    }
+}
+
 // A shown window that grows past the screen's free part (a window opening
 // its split part) is fitted again.
 TEST_F(PlacementTest, AShownWindowThatGrowsIsFittedAgain)
